Writing a report again under a name that already has a complete one can leave a mismatched pair. If the text fails after the new picture is in place, Abandon leaves the old text beside the new picture. If the new report has no picture, the old picture stays beside the new text.

A replacement should end with either the earlier report or the new one. After a failed Write, Abandon should bring back the earlier picture, or its absence. If a station is killed midway, Reopen or FindReserved should do so when it next takes up that reservation, with Reopen raising EInOutError if it cannot. First-time reports should behave as before.

Write installs a report in two renames. The picture is renamed from "<base>.bmp.part" to "<base>.bmp". After that the text is rewritten into the locked reservation and synced, and the reservation is renamed to "<base>.txt". For a new name this order is right, because a picture without its text is not yet a report. For a name that already holds a complete report, the first rename destroys the earlier picture while the earlier text is still the one that readers see.

Abandon is meant to take back what a failed Write left, but it has nothing to go back to. It removes "<base>.bmp" only when complete() is false, and in a replacement complete() is true because the earlier text is still there. Leaving the picture alone is correct for a report that was never touched, but here the picture belongs to the attempt that failed.

Take a report whose text is "old" and whose picture is "OLD", and call Write("new", "NEW") while the disk fills up during the text. Today RenameFile has already put "NEW" at "<base>.bmp" when reservation_.Rewrite returns ENOSPC. Write throws, Abandon sees a complete report, and the folder keeps "old" beside "NEW". With the change, "OLD" is still on the disk under another name, and Abandon renames it back over "NEW".

The second mismatch needs no failure. With Write("new", "") the picture block is skipped, and nothing in the text part looks at "<base>.bmp". The result is "new" beside "OLD", and a reader cannot tell that the picture is out of date. Under the new lines "OLD" is moved away just before the text is renamed and is deleted right after that.

The simplest alternative is to prepare the text before the picture is renamed. That would catch a full disk, but the text rename can still fail after the picture rename, and the header describes the present order to readers of the class. Another option is to read the old picture into memory and write it back on failure. That needs disk space at the very moment when a lack of space is the likeliest cause, and it is lost if the process is killed. Renaming the old picture needs no room for its content and survives the process, so I choose that.

The name for the kept picture is "<base>.bmp.old.part". The other temporary files in this folder also end in ".part", so the new one fits the same pattern. SetPictureAside does the rename, and it runs only once the new picture is written, synced and closed. The earlier text is therefore without a picture only between two consecutive renames. For a report without a picture I make the call after the text has been synced, for the same reason.

An earlier report may also have had no picture at all. If its replacement brings one and the text then fails, there is no old file to rename back, and the new picture would again stay beside the old text. I record that case with an empty file under the same kept name. Write installs a picture only when its bytes are not empty, so an empty kept file can safely mean that there was none. Restoring then means deleting "<base>.bmp".

A caller might also call Write again after a failure without calling Abandon in between. In that case the kept file already holds the right picture, and "<base>.bmp" holds the failed attempt's. Renaming once more would overwrite the good one, so SetPictureAside deletes "<base>.bmp" when something is already kept.

The kept file needs one rule that says whom it belongs to. Until "<base>.txt.part" becomes "<base>.txt", the kept picture belongs to the text in place; after that rename it is only a leftover. SettleKeptPicture takes this as its finished argument and either restores or deletes. If "<base>.txt" is absent there is no report to restore for, so it deletes as well. This also suits Withdraw, since the text is gone by the time Abandon runs.

Abandon settles the picture only while IsAt confirms that the reservation is its own, so a slot that has already finished cannot disturb a later station's work. It removes the reservation only if settling succeeds. Removing it after a failed restore would make the kept picture look like a leftover, and the next Reopen would delete it. Leaving the reservation in place keeps the recovery possible.

A killed station never reaches Abandon, so the two functions that take up old reservations need the same step. FindReserved currently deletes a free reservation beside a complete report, which would erase the only sign that a replacement was under way. It now restores the picture first and deletes the reservation only when that works. Reopen checks whether the reservation exists before it may create one. An existing reservation means that the replacement was interrupted, while a missing one means that any kept picture is stale.

When Reopen cannot settle the picture, it raises EInOutError with the system's reason, which its callers must expect from it anyway. If the reservation was missing beforehand, Reopen removes the one it has just made, so that a later call does not mistake it for an interrupted replacement. One narrow ambiguity remains. A station must be killed between the text rename and the deletion of the kept file, and then another station must die while holding a fresh reservation for the same name. I accept that, because telling the two apart would need more state in the folder.

For a first report, SetPictureAside finds neither a picture nor a text and returns 0 without touching the folder, and SettleKeptPicture returns at once when nothing is kept. The sequence of file operations there is therefore the same as now. I use isFile rather than PathExists for "<base>.bmp", so a folder under that name is not moved away and the picture rename still runs into it. A failure to delete the kept file after the text rename is ignored, because the new report is already whole and the next Reopen cleans up.

Tests can use SetFileOperationHook to fail the text's write, and separately its rename, during a replacement. After Abandon they should find "old" with "OLD" and no ".part" files. The same check belongs to an earlier report without a picture, where "<base>.bmp" must be absent afterwards. A successful Write with an empty picture should leave no "<base>.bmp". For a killed station, a test can let the slot go out of scope after the failed Write and expect both Reopen and FindReserved to bring the earlier picture back.

@@ -4,6 +4,8 @@
  * FindReserved looks through existing reservations for one whose lock is free and that holds this
  * owner's mark. Reopen takes a number that a claim already noted. Each slot keeps its locked
  * reservation from the factory call until Write, Abandon or Withdraw closes it.
+ * While Write replaces a complete report, the earlier picture waits as "<base>.bmp.old.part". It
+ * belongs to "<base>.txt" until the new text is renamed to that name, and is a leftover after that.
  */
 #include "reports/ReportSlot.h"
 
@@ -23,6 +25,9 @@
 constexpr int kSearchPastLastUsed = 16;
 // Reserve tries at most this many numbers before it raises EInOutError.
 constexpr int kMostNumbers = 1000000;
+// What follows the base name in the name of the earlier picture that a replacement keeps. An empty
+// file there says that the earlier report had no picture.
+constexpr char kKeptPicture[] = ".bmp.old.part";
 
 EInOutError FileError(const QString& what, const QString& path, int error) {
     return EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, path, SystemErrorText(error)));
@@ -31,6 +36,35 @@
 // FindReserved compares a reservation's whole content with this, so the mark is the owner id
 // followed by exactly one newline.
 QByteArray OwnerMark(const QString& owner) { return owner.toUtf8() + '\n'; }
+
+// Moves the picture at "<base>.bmp" out of the way of a new report, so that SettleKeptPicture can
+// bring it back. Does nothing for a name that has neither a picture nor a text. 0 or errno.
+int SetPictureAside(const QString& base) {
+    const QString picture = base + QStringLiteral(".bmp");
+    const QString kept = base + QLatin1String(kKeptPicture);
+    const bool hasPicture = QFileInfo(picture).isFile();
+    // With one kept already, the picture in place is that of an attempt that failed.
+    if (PathExists(kept)) return hasPicture ? RemoveFile(picture) : 0;
+    if (hasPicture) return RenameFile(picture, kept);
+    if (!QFileInfo(base + QStringLiteral(".txt")).isFile()) return 0;
+    // The earlier report has no picture: an empty file notes that.
+    FileHandle none;
+    return none.Open(kept, O_WRONLY | O_CREAT);
+}
+
+// Ends a replacement. When it is finished, or there is no earlier text, the kept picture goes;
+// otherwise "<base>.bmp" becomes again what it was beside the earlier text. Call it only with the
+// reservation locked. 0 or errno.
+int SettleKeptPicture(const QString& base, bool finished) {
+    const QString kept = base + QLatin1String(kKeptPicture);
+    if (!PathExists(kept)) return 0;
+    if (!finished && QFileInfo(base + QStringLiteral(".txt")).isFile()) {
+        const QString picture = base + QStringLiteral(".bmp");
+        if (QFileInfo(kept).size() > 0) return RenameFile(kept, picture);
+        if (const int error = RemoveFile(picture); error && error != ENOENT) return error;
+    }
+    return RemoveFile(kept);
+}
 
 }  // namespace
 
@@ -81,9 +115,10 @@
         // points to another file.
         if (reservation.Open(part, O_RDWR) != 0 || !reservation.TryLock() || !reservation.IsAt(part)) continue;
         // Beside a complete report a free reservation is nobody's: a station was killed after it
-        // created it and before it saw the name was taken.
+        // created it and before it saw the name was taken, or while it replaced the report. The
+        // reservation goes only once the report has its own picture again.
         if (QFileInfo(base + QStringLiteral(".txt")).isFile()) {
-            RemoveFile(part);
+            if (SettleKeptPicture(base, false) == 0) RemoveFile(part);
             continue;
         }
         // A reservation that cannot be read is left for a later look.
@@ -100,11 +135,20 @@
     const QString base = PathInFolder(folder, names(number));
     const QString part = base + QStringLiteral(".txt.part");
     FileHandle reservation;
+    // A reservation that is still there was never renamed to "<base>.txt": its report was not
+    // finished.
+    const bool unfinished = PathExists(part);
     // Without O_EXCL, a reservation that has gone is created again, and one that exists is taken
     // over as it is.
     if (const int error = reservation.Open(part, O_RDWR | O_CREAT))
         throw FileError(QStringLiteral("Cannot create file"), part, error);
     if (!reservation.TryLock()) throw EInOutError(QStringLiteral("File \"%1\" is in use.").arg(part));
+    // A station killed while it replaced the report may have left the earlier picture aside.
+    if (const int error = SettleKeptPicture(base, !unfinished)) {
+        // A reservation made just now must not pass for an unfinished one later.
+        if (!unfinished) RemoveFile(part);
+        throw FileError(QStringLiteral("Cannot replace file"), base + QStringLiteral(".bmp"), error);
+    }
     return ReportSlot(base, number, std::move(reservation));
 }
 
@@ -121,6 +165,9 @@
         // Close always runs, but its error counts only when no earlier step failed.
         if (const int closing = file.Close(); !error) error = closing;
         if (error) throw FileError(QStringLiteral("Cannot write file"), part, error);
+        // The earlier picture is kept until the new text is in place, for Abandon to bring back.
+        if ((error = SetPictureAside(base_)))
+            throw FileError(QStringLiteral("Cannot replace file"), File(".bmp"), error);
         if ((error = RenameFile(part, File(".bmp"))))
             throw FileError(QStringLiteral("Cannot rename file"), part, error);
     }
@@ -130,7 +177,13 @@
     int error = reservation_.Rewrite(text);
     if (!error) error = reservation_.Sync();
     if (error) throw FileError(QStringLiteral("Cannot write file"), part, error);
+    // A report without a picture does not take over the earlier one's.
+    if (picture.isEmpty() && QFileInfo(File(".bmp")).isFile() && (error = SetPictureAside(base_)))
+        throw FileError(QStringLiteral("Cannot replace file"), File(".bmp"), error);
     if ((error = RenameFile(part, File(".txt")))) throw FileError(QStringLiteral("Cannot rename file"), part, error);
+    // The new report is whole now. A kept picture that cannot be removed does not harm it, and the
+    // next Reopen removes it.
+    SettleKeptPicture(base_, true);
     // The lock is given up only once the rename is done.
     reservation_.Close();
     // Both names on the disk before the report is called written.
@@ -141,8 +194,10 @@
     RemoveFile(File(".bmp.part"));
     if (!complete()) RemoveFile(File(".bmp"));
     // IsAt makes sure a "<base>.txt.part" that is not this handle's file, such as another
-    // station's new reservation, is not removed.
-    if (reservation_.IsAt(File(".txt.part"))) RemoveFile(File(".txt.part"));
+    // station's new reservation, is not removed. While it is this handle's, the new text is not in
+    // place, so an earlier report gets its picture back first. If that fails, the reservation
+    // stays as the sign for FindReserved and Reopen to try again.
+    if (reservation_.IsAt(File(".txt.part")) && SettleKeptPicture(base_, false) == 0) RemoveFile(File(".txt.part"));
     reservation_.Close();
 }
 
